The benchmarks time the decomposition of a step, but that is only part of what a change of potential costs. The builder thread also prepares the transfer from the previous operator and keeps its own basis for the next one, and a sounding voice in spectral form is carried into the new operator. Neither is measured, so we cannot tell what moving a potential control live costs. Please have `decomposition` report the builder's extra work, and `voiceBlock` report, in spectral form, what carrying the voice at each block costs. Existing benchmark names and counters must stay as they are.

The `decomposition` benchmark describes itself as what the builder thread does after a change of potential or step length. It reports `vs_step` and `milliseconds`, and both come from the time of constructing the operator. The `SpectralOperator` interface says the builder's job is larger than that: it keeps the basis of the operator it handed over last, and computes the next operator's transfer from it. The figure we have is therefore only a lower bound on how long a new operator takes to be ready.

The audio side has a similar gap. `voiceBlock` gives its voice one operator and reports `vs_realtime` and `spectral`. That describes a voice whose potential stays put. While a potential control moves, a voice in spectral form is carried from one eigenbasis into the next through `Voice::carryInto`, which costs a 128-row matrix-vector product. This happens on the audio thread, so it is the cost I most want to see next to an ordinary block.

I considered making the carry an extra argument of `voiceBlock` and the transfer an argument of `decomposition`. Google Benchmark builds the reported name from the arguments, so both benchmarks would then appear under new names. Anyone comparing results by name would lose the old series. Extra counters avoid this: the registrations stay untouched, and the new measurements run after the existing counters are set, so they do not enter the old figures.

Both measurements need a second operator that really differs from the first. Scaling the snapshot's potential looks natural, but it does nothing where the potential is zero, and I do not want to depend on what the defaults of `voiceBlock` are. Adding a constant everywhere is no better, because it only turns every eigenphase by the same angle and leaves the eigenvectors alone. So `movedKeyOf` raises the first half of the grid by 1 and leaves the second half as it is.

With a potential of 20 at grid points 0 and 64, for example, `keyOf` gives 20 at both, while `movedKeyOf` gives 21 at point 0 and 20 at point 64. With a potential of zero everywhere, the moved key holds 1 for points 0 to 63 and 0 from point 64 on. In either case the shape changes, and the step length is the same in both keys.

For the voice I let it move back and forth between two operators, because building a fresh one for every block would bury the carry under milliseconds of decomposition. A transfer only works in one direction, so each operator needs the one from the other. `takeTransfers` copies both bases first and then hands each operator the other's. It has to run before the voice gets an operator, since a transfer may only be taken before the operator is shared with the audio thread. That is also why `op` in `voiceBlock` can no longer be const.

The carried and the steady block have to be timed the same way. `vs_realtime` is an average over the whole benchmark loop, so dividing a best-of measurement by it would mix two kinds of number. Instead one lambda, `blockSeconds`, times either case with `bestOf` over 50 measurements of 4 blocks each, and `carried_vs_steady` is the ratio of the two. If a steady block took 40 microseconds and a carried one 50, the counter would read 1.25. These values are only an illustration, not a measurement.

The counter makes sense only in spectral form, because a voice in stepping form has no coefficients to carry. I therefore guard it with `voice.isSpectral()`, the same call that feeds the `spectral` counter. For the arguments `{ 0, 1, 0 }`, which run at the top speed, the benchmark today reports `vs_realtime` and a `spectral` of 1; afterwards it reports `carried_vs_steady` as well. For `{ 0, 0, 0 }`, where the voice steps, the output keeps the same two counters. A ratio near 1 there would suggest that a carry is free, which would mislead.

The ratio has a limit that is worth knowing. Because the two operators alternate, whatever they cache from earlier visits probably stays warm, while a newly built operator starts cold. The carried wave may also spread over a different number of coefficients than the steady one, and that difference is part of the ratio too. I accept both, because the number is meant to show the cost of the carry in a running voice, and the comment says that the voice is carried into another operator and does not claim a freshly built one.

For the builder I time `takeTransferFrom` and `copyBasis` together, since both follow every decomposition. Each of the 10 measurements constructs a new operator outside the timed part, so the transfer's storage is allocated as it would be on the builder thread. The `kept` basis is reused between measurements, which matches a builder that allocates it only the first time. The older basis comes from an operator built from the moved key.

The result appears twice: as `transfer_milliseconds`, and as `transfer_vs_decomposition`, which divides by the `timed.work` already behind `milliseconds`. If the decomposition took 8 ms and the transfer 2 ms, the second counter would read 0.25, and the full time to a ready operator would be 10 ms. Both sides are the least disturbed measurement, so the division is fair. `vs_step` and `milliseconds` keep their meaning, and the comment above the benchmark has to say that the builder's further work is reported too.

There is nothing here for a unit test to pin down, since the values are timings. What I want to check in a run is that both benchmarks keep their names, that the old counters are still there, and that `carried_vs_steady` appears only where `spectral` is 1. The additional operators make the set-up of `voiceBlock` some milliseconds longer, but that falls outside the timed loop. No new include is needed, because `bestOf` and `secondsPerCall` come from the benchmark helpers.

@@ -34,6 +34,29 @@
     return key;
 }
 
+/** The key of `snapshot` after a potential control moved: the first half of the grid raised by 1,
+    which is another potential (and another eigenbasis) whatever the settings.
+*/
+SpectralOperator::Key movedKeyOf (const Snapshot& snapshot)
+{
+    auto key = keyOf (snapshot);
+    for (size_t j = 0; j < key.potential.size() / 2; ++j)
+        key.potential[j] += 1.0f;
+    return key;
+}
+
+/** Gives each of two operators the transfer from the other, so that a voice can be carried back
+    and forth between them. Before any voice uses them.
+*/
+void takeTransfers (SpectralOperator& first, SpectralOperator& second)
+{
+    SpectralOperator::Basis firstBasis, secondBasis;
+    first.copyBasis (firstBasis);
+    second.copyBasis (secondBasis);
+    first.takeTransferFrom (secondBasis);
+    second.takeTransferFrom (firstBasis);
+}
+
 /** FFTW's planned single-precision 128-point transforms on interleaved values, natural order in
     and out: the reference the solver's own transforms and steps are held against.
 */
@@ -212,7 +235,8 @@
 
 // One voice over a 512-sample block at 48 kHz, against the time the block lasts: at the default
 // speed (a step every 114 samples, stepping form) and at 10^6 steps a second (spectral form),
-// with and without anti-aliasing.
+// with and without anti-aliasing. In spectral form also a block before which the voice is carried
+// into another operator, as while a potential control moves, against one that stays under its own.
 static void voiceBlock (benchmark::State& state)
 {
     const auto topSpeed = state.range (1) != 0;
@@ -220,7 +244,8 @@
                              : snapshotWith ({});
     snapshot.filterEnvelopeAmount = (float) state.range (0);
     snapshot.antiAliasing = state.range (2) != 0;
-    const SpectralOperator op (keyOf (snapshot));
+    SpectralOperator op (keyOf (snapshot)), moved (movedKeyOf (snapshot));
+    takeTransfers (op, moved);
     Voice voice (&snapshot);
     voice.setSampleRate (48000.0f);
     voice.useOperator (&op);
@@ -242,6 +267,25 @@
 
     state.counters["vs_realtime"] = timer.secondsPerIteration (blocks) / (512.0 / 48000.0);
     state.counters["spectral"] = voice.isSpectral() ? 1.0 : 0.0;
+
+    // A stepping voice has no coefficients to carry.
+    if (voice.isSpectral())
+    {
+        const auto blockSeconds = [&] (bool carried) {
+            return bestOf (50, [&] {
+                return secondsPerCall ([&] {
+                    if (carried)
+                        voice.carryInto (voice.getOperator() == &op ? &moved : &op);
+
+                    voice.renderSamples (left.data(), right.data(), 0, 512);
+                    benchmark::DoNotOptimize (left.data());
+                }, 4);
+            });
+        };
+
+        const auto steady = blockSeconds (false);
+        state.counters["carried_vs_steady"] = blockSeconds (true) / steady;
+    }
 }
 BENCHMARK (voiceBlock)->Args ({ 0, 0, 0 })->Args ({ 0, 0, 1 })->Args ({ 4, 0, 0 })->Args ({ 0, 1, 0 })->Args ({ 0, 1, 1 })
                       ->ArgNames ({ "filter_envelope", "top_speed", "anti_aliasing" });
@@ -383,7 +427,9 @@
 BENCHMARK (preStartNoteOn)->Unit (benchmark::kMillisecond);
 
 // Decomposing a step, what the builder thread does after a change of potential or step length,
-// against one step of the stepping form timed alike: the number of steps it costs.
+// against one step of the stepping form timed alike: the number of steps it costs. Then the rest
+// of the builder's work, against the decomposition: the transfer from the operator before, which
+// lets a sounding voice be carried over, and the copy of the basis for the next transfer.
 static void decomposition (benchmark::State& state)
 {
     const auto snapshot = snapshotWith ({ { "Potential Amount 1", 20.0f } });
@@ -398,6 +444,22 @@
 
     state.counters["vs_step"] = timed.ratio();
     state.counters["milliseconds"] = timed.work * 1.0e3;
+
+    const SpectralOperator previous (movedKeyOf (snapshot));
+    SpectralOperator::Basis older, kept;
+    previous.copyBasis (older);
+
+    const auto transfer = bestOf (10, [&] {
+        SpectralOperator op (key); // a new one each time, as the builder has it; not timed
+        return secondsPerCall ([&] {
+            op.takeTransferFrom (older);
+            op.copyBasis (kept);
+            benchmark::DoNotOptimize (kept.real.data());
+        }, 1);
+    });
+
+    state.counters["transfer_milliseconds"] = transfer * 1.0e3;
+    state.counters["transfer_vs_decomposition"] = transfer / timed.work;
 }
 BENCHMARK (decomposition)->Unit (benchmark::kMillisecond);
 
